The end of build_gmo_primitives spells out the same finishing steps twice, once for the opaque triangles and once for the alpha ones, so a later change can easily reach one copy and miss the other. State those steps once and keep the resulting primitives identical.

At the end of build_gmo_primitives, two blocks each copy `shared`, set `material`, store the result of `builder.add_indices` in `indices` and push the copy onto `out`. They differ in two values: the index list, and the material, which is `material` for the opaque list and `document.alpha_variant_of(material)` for the alpha list. If a primitive ever needs another per-list field, both blocks have to be changed in step.

I move the common steps into a small file-local function next to the other helpers. It takes the builder, the shared primitive by value, the material and the indices, and returns the finished primitive. Passing by value keeps the copy that each block makes today, so `shared` stays untouched between the two uses. I considered a loop over the two lists, but it would need a branch for the material and would save little. I also prefer passing the index list to passing an accessor number: the material is then always determined before `add_indices` runs, as it is now, whereas two calls in one argument list would have no fixed order.

The emptiness checks stay at the call site. This matters for the alpha list, because `alpha_variant_of` makes the "_Alpha" material copy on first use. Calling it for a draw without translucent triangles could add an unused material to the document. The opaque primitive must also still come first.

Take `material` 2, `opaque_indices` {0, 1, 2} and empty `alpha_indices`. Both the present code and the new code give one primitive with material 2 and one index accessor, and neither calls `alpha_variant_of`. If `alpha_indices` is {0, 2, 3} instead, both give a second primitive with the same shared accessors, the variant's material and its own index accessor. A test should pin down the order, the shared `position` accessor, the differing `indices`, and an unchanged material count when the alpha list is empty.

@@ -27,6 +27,15 @@
 bool same_position(const gmo::GmoVertex& a, const gmo::GmoVertex& b) {
     return float_bits(a.position.x) == float_bits(b.position.x) && float_bits(a.position.y) == float_bits(b.position.y) &&
            float_bits(a.position.z) == float_bits(b.position.z);
+}
+
+// Takes the shared primitive by value: each call completes its own copy, and the vertex accessors
+// stay common to all of them.
+GmoGltfPrimitive finish_primitive(GltfBuilder& builder, GmoGltfPrimitive primitive, std::int32_t material,
+                                  std::span<const std::uint32_t> indices) {
+    primitive.material = material;
+    primitive.indices = builder.add_indices(indices);
+    return primitive;
 }
 
 void add_triangle_if_distinct(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -248,17 +257,10 @@
     shared.gmo_primitive = static_cast<std::int32_t>(draw.primitive);
     shared.gmo_flags = static_cast<std::int32_t>(draw.flags);
     std::vector<GmoGltfPrimitive> out;
-    if (!opaque_indices.empty()) {
-        GmoGltfPrimitive p = shared;
-        p.material = material;
-        p.indices = builder.add_indices(opaque_indices);
-        out.push_back(p);
-    }
+    if (!opaque_indices.empty()) out.push_back(finish_primitive(builder, shared, material, opaque_indices));
+    // The alpha variant is made on first use, so it is asked for only when there are triangles.
     if (!alpha_indices.empty()) {
-        GmoGltfPrimitive p = shared;
-        p.material = document.alpha_variant_of(material);
-        p.indices = builder.add_indices(alpha_indices);
-        out.push_back(p);
+        out.push_back(finish_primitive(builder, shared, document.alpha_variant_of(material), alpha_indices));
     }
     return out;
 }
